The panel base tests mostly check what happens when the other panel answers well. Of CBasePanel's three default bodies, only the page read is tried against a panel that refuses, and nothing checks that IPanel's write helpers report a refusal. The tests should also pin down that a refused write or exchange keeps its code, that a failed read gives the fallback or leaves the caller's page alone, and that the fallback panel never runs a handler it refused. Otherwise a client could take a lost operation for a successful one.

The subject here is what a caller learns when the panel on the other side says no. CBasePanel's default bodies and IPanel's helpers are thin layers over acquire_engine_stat and rewrite_engine_stat, so their main duty besides choosing keys and values is to carry the answer back. A layer like that can lose a failure very quietly, because every success still looks right.

The present checks lean towards success. The page button loop calls each helper on a RecordingPanel and expects 0, and the test for clear expects 0 as well. A helper that drops the result of rewrite_engine_stat and always returns 0 passes both. That is the weakness I want to close first, since the return code is the only sign a front-end has that a write did not arrive.

The default bodies have one refusal check today. The orphan client forwards to the fake panel, acquire_window_page answers -2, and page is still "before". check_window_shown and highlight_custom_key are not tried there, although CBasePanel promises the same for all three: 0 on success, otherwise the failure of the exchange or of the operation. highlight_custom_key matters most, because it is a write and probably takes the rewrite path, which the page read does not exercise.

There is also a difference between a refused exchange and a failed operation inside a good exchange. The fake panel only produces the first kind. For the second kind RecordingPanel is well suited: its acquire_window_page first sets the text to "page_of_" plus the window name and then returns op_result. With op_result at -2, the service therefore has a page text in hand and still reports failure. CBasePanel says that page is written only on success, so the caller must get -2 and keep its own text.

Concretely, the present lines call acquire_window_page for "softkeyboard" with a service that succeeds, so the result is 0 and page becomes "page_of_softkeyboard". A body that copies the text before looking at the result gives exactly the same values and passes. With op_result at -2 the same body leaves "page_of_softkeyboard" in page, where the new check expects "before", so the mistake shows. I then set op_result back to 0 and read again, which proves that the failure left nothing behind that spoils the next call.

I do not assert the same thing for highlight_custom_key. Its batch form has no result output of its own, so what a failing highlight inside a delivered batch answers depends on the decoder, and that still has to be checked. The refused exchange is a firmer case, because the fake panel answers -2 to the call itself and the body only has to pass that on.

The boolean read has a similar blind spot. RecordingPanel answers a missing key with -1 and an empty text, and an empty text leads to the fallback anyway. A helper that ignores the return code and only parses the text therefore cannot be told from a correct one. The contract in IPanel gives the fallback when the read fails, whatever the text is, so I need a panel that fails and still leaves a readable word behind.

A small local class derived from RecordingPanel does that: it writes its text member and returns -1. With the text "true" and the fallback false, a helper that parses without checking the code gives true, while the contract gives false. I run the opposite pair as well, "false" with the fallback true, so that a helper with a constant answer cannot pass. As value starts as the opposite of the fallback, a call that never writes it fails too.

For the refused writes I use the fallback panel instead of inventing another double. It is already the object that answers -2 to everything except the key calls, it is a real panel that services hand out, and the orphan client relies on it already. Calling each page button helper on it next to the existing call keeps the six helpers in one table. clear and both values of rewrite_engine_stat_bool go into a test of their own, because they are not part of that table.

Counting the exchanges needs a little support in ForwardingPanel. With a RecordingPanel behind it, service.carriers shows how many batches arrived, but the fake panel records nothing. A public counter in the client, raised in both forwarding overrides, works for either service. It lets me state that a refused body tries once and does not repeat the call: the count goes 1, 2, 3 over the three bodies. On the good path it must agree with the carriers.

I split the orphan part off into its own test. It shares nothing with the working service except the page variable, and a failure report that names the refused exchange is easier to read. All of its current checks stay. While I am in the success test I add the other half of each flag, highlight with false and a window that is shown, because an answer of -1 alone cannot prove that 0 also comes back from the service. The expected log then has five lines, and both counts are 5.

The panel that decodes its own batches gets the page read as well. The existing case shows check_window_shown ending at -1 with two carriers. acquire_window_page is also a read, so it should meet the same refusal at the second level, and it has something more to lose: the caller's text must survive both levels. I clear carriers before the second call so that its count is again 2 on its own. The empty log confirms that neither batch was mistaken for a plain key.

The last gap is in the fallback panel. The existing list shows that install answers -2, but not that the handler is really dropped. The instance is shared by the whole process and never destroyed, so a handler that it kept could be called with a context that is long gone. I install a counting handler, raise Commit and Close, and expect no further count. I leave the return value of call unasserted, since the point is whether the handler runs.

A negative check of that sort is only worth something if the handler works. So the same handler first goes on a RecordingPanel, which takes it with 0 and runs it once for one Commit. The counter is then 1, and it must still be 1 after the two calls on the fake panel. The opening comment also has to mention refusals, as they become a visible part of what these tests cover. Nothing outside the tests changes, and every expected value follows from the panel headers or from RecordingPanel.

@@ -1,5 +1,6 @@
 // CBasePanel's identity fields and default bodies, the engine-value helpers
-// of IPanel and the fallback panel.
+// of IPanel and the fallback panel, and what the helpers and default bodies
+// report when the panel behind them refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
   for (const Case& test : cases) {
     RecordingPanel panel;
     EXPECT_EQ((panel.*test.helper)(), 0);
+    // The fallback panel refuses every write, and the helper has to say so.
+    EXPECT_EQ((CFakePanel::acquire_instance()->*test.helper)(), -2) << test.line;
     EXPECT_EQ(panel.log, std::vector<std::string>{test.line});
   }
 }
@@ -90,6 +93,36 @@
   EXPECT_TRUE(panel.log.empty());
 }
 
+// A refused write keeps its code on the way through a helper.
+TEST(PanelHelpers, RefusedWritesAreReported) {
+  IPanel& panel = *CFakePanel::acquire_instance();
+  EXPECT_EQ(panel.clear(), -2);
+  EXPECT_EQ(panel.rewrite_engine_stat_bool("config_a", true, false), -2);
+  EXPECT_EQ(panel.rewrite_engine_stat_bool("config_b", false, true), -2);
+}
+
+// A failed read gives the fallback even when the panel left a readable word behind. A plain
+// RecordingPanel cannot show this: its failed read leaves an empty text, which gives the fallback
+// by itself.
+TEST(PanelHelpers, AFailedBooleanReadIgnoresTheText) {
+  class FailingWithText : public RecordingPanel {
+   public:
+    FailingWithText() : CBasePanel("tester") {}
+    int acquire_engine_stat(const std::string&, std::string& value) override {
+      value = text;
+      return -1;
+    }
+    std::string text;
+  } panel;
+  for (const bool fallback : {true, false}) {
+    // The text says the opposite of the fallback, and so does value before the call.
+    panel.text = fallback ? "false" : "true";
+    bool value = !fallback;
+    panel.acquire_engine_stat_bool("key", value, fallback);
+    EXPECT_EQ(value, fallback) << panel.text;
+  }
+}
+
 // A signature must not show in what the panel reports: both spellings give the same uid, comment
 // and full uid, and the sid that uid2sid computes from the unsigned text.
 TEST(CBasePanel, KeepsTheUnsignedIdentityAndItsSid) {
@@ -153,13 +186,17 @@
     return CBasePanel::acquire_window_page(n, p);
   }
   // A batch sent by a default body leaves the client here or in the rewrite call below. Neither
-  // touches the client's own log or carriers.
+  // touches the client's own log or carriers; both count the call in exchanges.
   int acquire_engine_stat(const std::string& key, std::string& value) override {
+    ++exchanges;
     return service_.acquire_engine_stat(key, value);
   }
   int rewrite_engine_stat(const std::string& key, const std::string& value, bool r) override {
+    ++exchanges;
     return service_.rewrite_engine_stat(key, value, r);
   }
+
+  int exchanges = 0;  // calls handed to the service, whether it takes them or not
 
  private:
   IPanel& service_;
@@ -177,18 +214,52 @@
   EXPECT_EQ(client.acquire_window_page("softkeyboard", page), 0);
   EXPECT_EQ(page, "page_of_softkeyboard");
   EXPECT_EQ(client.highlight_custom_key("softkeyboard", "ctrl", true), 0);
-  EXPECT_EQ(service.log, (std::vector<std::string>{"shown status", "window_page softkeyboard",
-                                                   "highlight softkeyboard ctrl on"}));
-  EXPECT_EQ(service.carriers.size(), 3u);
+  EXPECT_EQ(client.highlight_custom_key("softkeyboard", "ctrl", false), 0);
+  service.shown_result = 0;
+  EXPECT_EQ(client.check_window_shown("softkeyboard"), 0);
+  EXPECT_EQ(service.log,
+            (std::vector<std::string>{"shown status", "window_page softkeyboard",
+                                      "highlight softkeyboard ctrl on",
+                                      "highlight softkeyboard ctrl off", "shown softkeyboard"}));
+  EXPECT_EQ(service.carriers.size(), 5u);
+  EXPECT_EQ(client.exchanges, 5);
   EXPECT_TRUE(client.log.empty());
-
-  // The fake panel refuses the exchange with -2; the default body hands that code on and leaves
-  // the caller's page as it was.
+}
+
+// The fake panel refuses the exchange itself with -2. Each default body hands that code on after
+// one try, and the caller's page stays as it was.
+TEST(CBasePanel, DefaultBodiesHandOnARefusedExchange) {
   CFakePanel& fake = *CFakePanel::acquire_instance();
   ForwardingPanel orphan(fake);
-  page = "before";
+  std::string page = "before";
+  EXPECT_EQ(orphan.check_window_shown("status"), -2);
+  EXPECT_EQ(orphan.exchanges, 1);
   EXPECT_EQ(orphan.acquire_window_page("softkeyboard", page), -2);
   EXPECT_EQ(page, "before");
+  EXPECT_EQ(orphan.exchanges, 2);
+  EXPECT_EQ(orphan.highlight_custom_key("softkeyboard", "ctrl", true), -2);
+  EXPECT_EQ(orphan.exchanges, 3);
+  EXPECT_TRUE(orphan.log.empty());
+}
+
+// Here the exchange works and the operation inside it fails. RecordingPanel sets the page text
+// before it answers op_result, so a body that copies the text without looking at the result would
+// change the caller's page.
+TEST(CBasePanel, AFailedPageReadLeavesTheCallersPageAlone) {
+  RecordingPanel service;
+  service.op_result = -2;
+  ForwardingPanel client(service);
+  std::string page = "before";
+  EXPECT_EQ(client.acquire_window_page("softkeyboard", page), -2);
+  EXPECT_EQ(page, "before");
+
+  // The failure leaves nothing behind: the next read works.
+  service.op_result = 0;
+  EXPECT_EQ(client.acquire_window_page("softkeyboard", page), 0);
+  EXPECT_EQ(page, "page_of_softkeyboard");
+  EXPECT_EQ(service.log, (std::vector<std::string>{"window_page softkeyboard",
+                                                   "window_page softkeyboard"}));
+  EXPECT_EQ(client.exchanges, 2);
 }
 
 // A panel that decodes batches but keeps the base's bodies would send itself
@@ -200,12 +271,23 @@
     int check_window_shown(const std::string& n) override {
       return CBasePanel::check_window_shown(n);
     }
+    int acquire_window_page(const std::string& n, std::string& p) override {
+      return CBasePanel::acquire_window_page(n, p);
+    }
   } panel;
   // The first exchange decodes and calls check_window_shown again, whose default body sends a
   // second one. Decoding that inside the first is refused, so -1 travels back out and the carrier
   // count stops at two.
   EXPECT_EQ(panel.check_window_shown("status"), -1);
   EXPECT_EQ(panel.carriers.size(), 2u);
+
+  // The page read ends the same way, and the caller's text survives both levels.
+  panel.carriers.clear();
+  std::string page = "before";
+  EXPECT_EQ(panel.acquire_window_page("softkeyboard", page), -1);
+  EXPECT_EQ(page, "before");
+  EXPECT_EQ(panel.carriers.size(), 2u);
+  EXPECT_TRUE(panel.log.empty());
 }
 
 TEST(CFakePanel, AnswersWithoutASession) {
@@ -255,5 +337,25 @@
   EXPECT_EQ(data, reinterpret_cast<unsigned char*>(&x));
 }
 
+// The fallback panel is shared by the whole process, so a handler it kept could be called after
+// its context is gone.
+TEST(CFakePanel, NeverRunsAHandlerItRefused) {
+  int calls = 0;
+  const IPanel::callback_t count = [](int, void* context, const char*, unsigned long) {
+    ++*static_cast<int*>(context);
+  };
+  // A panel that keeps handlers runs this one, so a count that stands still below means something.
+  RecordingPanel recording;
+  ASSERT_EQ(recording.install(0, count, &calls), 0);
+  recording.call(IPanel::Commit, "a", 2);
+  ASSERT_EQ(calls, 1);
+
+  IPanel& fake = *CFakePanel::acquire_instance();
+  EXPECT_EQ(fake.install(0, count, &calls), -2);
+  fake.call(IPanel::Commit, "a", 2);
+  fake.call(IPanel::Close, nullptr, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vexa::panel
